Proposing the next document number and writing a document with it rely on the same table and column, but the code handles them awkwardly. ScriviConProxNum checks the names before it starts and then has them checked again on every attempt, inside the open transaction. The number query also repeats its WHERE keyword in several texts and needs a dummy condition when the series covers the whole table. Please simplify this so the names are checked once per call and the query is put together in one way. Numbers, errors and locking must stay as they are.

The helper identificatore does one job and returns it in two ways. It looks up the table and the column in the schema, gives back the quoted column as its result, and writes the quoted table through the optional pointer nomeTabella. RicProxNum needs both names, so it declares an empty tabella and passes its address. ScriviConProxNum needs only the table for riservaNumeri, so it throws the returned column away.

That discarded column is the cause of the repeated work. Inside the loop ScriviConProxNum calls RicProxNum with the raw psTabella and psCampo, and RicProxNum calls identificatore again. A write that succeeds at the first attempt therefore resolves the same two names twice, and each further attempt resolves them once more while the transaction is open and the table's numbers are held. The catalogue answer is kept per connection, so the cost is probably small. The real trouble is that a reader has to work out whether the second check can disagree with the first.

I want the lookup to return a small value holding both quoted names. A struct ColonnaNumero with tabella and campo says what the lookup produces, and it removes the out parameter together with its null test. The helper can also take the DbDitta whole, since both call sites pass ditta.db and ditta.chiave from the same object. The checks and their ErroreDb texts stay in the same order: missing table, missing column, then missing Anno.

The body that reads the number then becomes an internal function, prossimoNumero, which receives names that are already resolved. RicProxNum resolves and calls it; ScriviConProxNum resolves once before the loop and calls it at each attempt. I considered adding a flag or another overload of RicProxNum to skip the check, but a public function that accepts unchecked names would weaken its contract. Keeping the split in the anonymous namespace leaves the public signatures alone, and tests already call RicProxNum both with a DbDitta and without one.

The second awkward part is the SQL. Each of the three year conditions carries its own " WHERE " prefix, and the form without MAX appends " AND ... IS NOT NULL" to whatever stands in dove. When dove is empty, that form has to substitute " WHERE 1 = 1" to remain valid. I would rather collect bare conditions in a QStringList, add the IS NOT NULL one when pbMax is false, and write the keyword once if the list has anything in it. Both query forms can then share a single call to arg.

Take FatTest and NumRif with pbAzzera true, no reset year and pbMax false. Today the statement is SELECT "NumRif" FROM "FatTest" WHERE 1 = 1 AND "NumRif" IS NOT NULL ORDER BY "NumRif" DESC LIMIT 1. Afterwards it is the same statement without 1 = 1 AND. It selects the same rows in the same order, so the number is the same; only someone reading the statement text would notice the difference.

For the same table with year 2026, pbAzzera false and pbMax true, the text does not change at all: SELECT MAX("NumRif") AS MaxNum FROM "FatTest" WHERE Anno = ?, with 2026 bound. With pbMax false it remains WHERE Anno = ? AND "NumRif" IS NOT NULL, again with one bound value. The IS NOT NULL condition has no placeholder, so the order and count of valori are unaffected. The MAX form over a whole table still has no WHERE clause.

The lock needs care. riservaNumeri receives the table name exactly as identificatore quotes it, and the advisory key is probably derived from that text. Other running programs have to arrive at the same key, so I must hand over colonna.tabella with its quotes and not tidy it into a bare name. Inside the transaction the order also has to hold: first riservaNumeri, then the reading of the number, then scrivi.

The reading of Coge.AnnoAzzera stays inside prossimoNumero, so it still happens at every attempt, after the lock is taken. I could move the series filter out of the loop as well, but then a reset year changed between two attempts would no longer be seen, which is a change of behaviour that nobody needs. Only the names are resolved ahead, because the quoted table that riservaNumeri uses is already fixed before the loop today.

Existing tests already cover most of what matters: both values of pbMax, a lower-case column name, the reset-year cases, and refusal of unknown names and of a table without Anno. The case worth pinning down is the whole table with pbMax false, on an empty table and on one with numbers, because that is where the statement text differs. A write through ScriviConProxNum that meets a duplicate key and tries again should also still store the next free number.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The name as the catalogue spells it, quoted for the engine; refused when the schema lacks it.
-QString identificatore(GestDb &db, const QString &chiave, const QString &tabella, const QString &campo,
-                       QString *nomeTabella)
+// A number column and its table, as the catalogue spells them, quoted for the engine.
+struct ColonnaNumero {
+    QString tabella;
+    QString campo;
+};
+
+// The column looked up in the schema; refused when the schema lacks it or its table has no Anno.
+ColonnaNumero colonnaNumero(const DbDitta &ditta, const QString &tabella, const QString &campo)
 {
-    const auto t = db.Tabella(chiave, tabella);
+    const auto t = ditta.db.Tabella(ditta.chiave, tabella);
     if (!t)
         throw ErroreDb(NumErr::ErroreMotore, QStringLiteral("Tabella inesistente: %1").arg(tabella));
     const ColonnaSchema *c = t->colonna(campo.trimmed());
@@ -25,9 +30,7 @@
         throw ErroreDb(NumErr::ErroreMotore, QStringLiteral("Campo inesistente: %1.%2").arg(tabella, campo));
     if (!t->colonna(QStringLiteral("Anno")))
         throw ErroreDb(NumErr::ErroreMotore, QStringLiteral("La tabella %1 non ha il campo Anno").arg(tabella));
-    if (nomeTabella)
-        *nomeTabella = u'"' + t->nome + u'"';
-    return u'"' + c->nome + u'"';
+    return {u'"' + t->nome + u'"', u'"' + c->nome + u'"'};
 }
 
 // Holds the table's numbers for the open transaction, so that a second writer waits for the
@@ -52,18 +55,14 @@
     q.finish();
 }
 
-}  // namespace
-
-qint32 RicProxNum(const DbDitta &ditta, int piAnno, const QString &psTabella, const QString &psCampo, bool pbAzzera,
-                  bool pbMax)
+// The highest number of the series plus one (1 for an empty series), for a column already
+// looked up in the schema.
+qint32 prossimoNumero(const DbDitta &ditta, const ColonnaNumero &colonna, int piAnno, bool pbAzzera, bool pbMax)
 {
-    QString tabella;
-    const QString campo = identificatore(ditta.db, ditta.chiave, psTabella, psCampo, &tabella);
-
-    QString dove;
+    QStringList condizioni;
     QVariantList valori;
     if (!pbAzzera) {
-        dove = QStringLiteral(" WHERE Anno = ?");
+        condizioni << QStringLiteral("Anno = ?");
         valori << piAnno;
     } else {
         QVariant v;
@@ -71,13 +70,18 @@
             v = ditta.menu->LeggiVar(QStringLiteral("Coge.AnnoAzzera"), QString());
         const int azzera = Funzioni::ValInt(v);
         if (azzera != 0) {
-            dove = piAnno < azzera ? QStringLiteral(" WHERE Anno < ?") : QStringLiteral(" WHERE Anno >= ?");
+            condizioni << (piAnno < azzera ? QStringLiteral("Anno < ?") : QStringLiteral("Anno >= ?"));
             valori << azzera;
         }
     }
-    const QString sql = pbMax ? QStringLiteral("SELECT MAX(%1) AS MaxNum FROM %2%3").arg(campo, tabella, dove)
-                              : QStringLiteral("SELECT %1 FROM %2%3 AND %1 IS NOT NULL ORDER BY %1 DESC LIMIT 1")
-                                    .arg(campo, tabella, dove.isEmpty() ? QStringLiteral(" WHERE 1 = 1") : dove);
+    if (!pbMax)
+        condizioni << QStringLiteral("%1 IS NOT NULL").arg(colonna.campo);
+    QString dove;
+    if (!condizioni.isEmpty())
+        dove = QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" AND "));
+    const QString sql = (pbMax ? QStringLiteral("SELECT MAX(%1) AS MaxNum FROM %2%3")
+                               : QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1 DESC LIMIT 1"))
+                            .arg(colonna.campo, colonna.tabella, dove);
     QSqlQuery q = ditta.db.EseguiParametri(ditta.chiave, sql, valori);
     qint64 numero = 1;
     if (q.next() && !q.value(0).isNull())
@@ -88,6 +92,14 @@
     return static_cast<qint32>(numero);
 }
 
+}  // namespace
+
+qint32 RicProxNum(const DbDitta &ditta, int piAnno, const QString &psTabella, const QString &psCampo, bool pbAzzera,
+                  bool pbMax)
+{
+    return prossimoNumero(ditta, colonnaNumero(ditta, psTabella, psCampo), piAnno, pbAzzera, pbMax);
+}
+
 qint32 RicProxNum(int piAnno, const QString &psTabella, const QString &psCampo, bool pbAzzera, bool pbMax)
 {
     return RicProxNum(dittaCorrente(), piAnno, psTabella, psCampo, pbAzzera, pbMax);
@@ -96,15 +108,14 @@
 qint32 ScriviConProxNum(const DbDitta &ditta, int piAnno, const QString &psTabella, const QString &psCampo,
                         bool pbAzzera, const std::function<void(qint32 numero)> &scrivi, int tentativi)
 {
-    QString tabella;
-    identificatore(ditta.db, ditta.chiave, psTabella, psCampo, &tabella);
+    const ColonnaNumero colonna = colonnaNumero(ditta, psTabella, psCampo);
     for (int i = 1;; ++i) {
         try {
             // The number is read inside the write's own transaction, with the table's numbers
             // held: no other writer can take it before this one commits.
             Transazione t(ditta.db, ditta.chiave);
-            riservaNumeri(ditta, tabella);
-            const qint32 numero = RicProxNum(ditta, piAnno, psTabella, psCampo, pbAzzera, true);
+            riservaNumeri(ditta, colonna.tabella);
+            const qint32 numero = prossimoNumero(ditta, colonna, piAnno, pbAzzera, true);
             scrivi(numero);
             t.conferma();
             return numero;
